scramble promises that a second call with the same key gives the text back, for every text. Two kinds of password break that promise today. One that begins with a byte order mark, as text pasted from a file can, is never turned back. One that holds an unpaired surrogate comes back with that character replaced. Both should survive the round trip. Forms already saved for passwords with a leading byte order mark should become readable, and stored forms may change only for texts with unpaired surrogates. The stored form keeps its present alphabet.

The contract of scramble is that one call hides a text and a second call with the same key brings it back, for every text. The mailbox editor depends on this: it passes the saved Password value through scramble when it fills the field, and passes the field through scramble again when it writes the setting. A text that does not survive the pair of calls is therefore a password the user silently loses.

The gap is in the conversion between QString and bytes. encode takes text.toUtf8() as its plain bytes, and decode rebuilds the text with QString::fromUtf8(plain). That pair is lossless for ordinary text, but not for every sequence of UTF-16 code units a QString can hold.

The first exception is a leading byte order mark. Take U+FEFF followed by "pw". toUtf8 gives EF BB BF 70 77, and encode hides those five bytes behind the check bytes. On the way back fromUtf8 treats the first three bytes as a signature and drops them, so decoded is "pw". The comparison encode(decoded, key) != text then fails the candidate, because the form of "pw" hides two plain bytes and not five. decode returns a null string, so the loop in scramble counts no link, and the second call most likely wraps the stored form once more instead of opening it.

The second exception is an unpaired surrogate, for example "a" followed by a lone U+D800. UTF-8 has no encoding for it, so toUtf8 writes a substitute, probably a question mark. The stored form is then a perfectly good form of a different text, and the second call returns that different text. Nothing signals the loss, and the original code unit cannot be recovered from the saved value.

These two cases deserve different treatment. For the byte order mark the stored bytes are already complete, and only the reading side discards something. So plainText puts the mark back whenever the plain bytes start with kUtf8Bom. The stored form of such a text stays exactly what it is today, and a value already sitting in a settings file becomes readable. fromUtf8 drops only one leading mark, so restoring one is also right for a text that begins with two.

For unpaired surrogates the bytes themselves have to change. I write the text as UTF-16 code units, high byte first, behind a leading FF byte. FF never occurs in UTF-8, so the first plain byte settles which reading applies, with no guessing. The check bytes, the key stream and the base64url step then run over these bytes just as they do over UTF-8, so the stored form still consists of the mark followed by the same alphabet.

I considered telling the two layouts apart by a different label in the check hash. That would leave a small chance that bytes of one layout pass the check of the other, and the contract speaks of every text. Storing everything as UTF-16 would be simpler still, but it would alter the form of every saved password, which is out of the question. An extra marker character in front would break the documented alphabet.

plainBytes does not look for surrogates itself. It converts to UTF-8, reads the result back with plainText and keeps the UTF-8 bytes if the text is the same. The fallback therefore follows from the property that matters, a lossless round trip, and any other text that Qt's conversion might alter is covered too. The cost is one extra conversion of a short string, which does not matter here.

With these rules the first example gives the same stored form as now, and decode returns U+FEFF followed by "pw", whose encoding matches the input. For the second example the plain bytes become FF 00 61 D8 00. plainText sees the leading FF, checks that the size is odd, and rebuilds the two code units 0061 and D800. A text consisting of a lone byte order mark also works: today decoded is empty and is rejected, whereas afterwards it holds one character.

The comparison with encode has to stay, because it keeps each text down to a single stored form. If someone built an FF layout around plain "pw", decode would read "pw", but encode would produce the UTF-8 layout, so the candidate is still refused. An odd number of bytes after a leading FF means half a code unit is left over, and that gives a null string, which the isEmpty test rejects. The pairing of links in scramble needs decode to undo encode for each text, and the comments there and above decode should say so.

Callers will notice two differences. A text with an unpaired surrogate gets another stored form than today, and a saved form of a text with a leading byte order mark is opened instead of being wrapped again. A password whose surrogate has already been replaced in a settings file stays replaced, since the information is gone. An older build of the program would not recognise the UTF-16 layout, which seems acceptable because it cannot keep those passwords anyway.

Tests should round-trip U+FEFF alone, U+FEFF before "pw", two leading marks, a lone high surrogate, a lone low surrogate, and a surrogate in the middle of ordinary text, with both the program's own key and a given one. A valid surrogate pair such as an emoji should be included, because it must keep using UTF-8. Calling scramble twice on the stored forms of these texts is also worth pinning down, as is a check that every new form contains only the mark, letters, digits, "-" and "_".

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr QChar kMark = u'~';
+// First of the plain bytes when UTF-16 code units follow; UTF-8 never contains this byte.
+constexpr char kUtf16Mark = '\xFF';
+// A byte order mark as UTF-8 writes it.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kDefaultKey[] = "Tellwick mailbox passwords";
 
 QByteArray keyBytes(const QString& key) {
@@ -46,18 +50,63 @@
     return data;
 }
 
+// kUtf16Mark, then the UTF-16 code units of text, high byte first.
+QByteArray utf16Bytes(const QString& text) {
+    QByteArray out;
+    out.reserve(1 + 2 * text.size());
+    out += kUtf16Mark;
+    for (const QChar c : text) {
+        out += char(c.unicode() >> 8);
+        out += char(c.unicode());
+    }
+    return out;
+}
+
+// The text in bytes laid out as utf16Bytes does, or a null string when half a code unit is left over.
+QString fromUtf16Bytes(const QByteArray& bytes) {
+    if (bytes.size() % 2 == 0) {  // the mark and two bytes per code unit make an odd size
+        return {};
+    }
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 1; i < bytes.size(); i += 2) {
+        out += QChar(char16_t((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1))));
+    }
+    return out;
+}
+
+// The text that plain bytes stand for.
+QString plainText(const QByteArray& plain) {
+    if (plain.startsWith(kUtf16Mark)) {
+        return fromUtf16Bytes(plain);
+    }
+    QString text = QString::fromUtf8(plain);
+    if (plain.startsWith(kUtf8Bom)) {
+        text.prepend(QChar(QChar::ByteOrderMark));  // fromUtf8 drops it
+    }
+    return text;
+}
+
+// The bytes that stand for text: UTF-8, or UTF-16 behind its mark where UTF-8 would not give
+// the same text back (unpaired surrogates).
+QByteArray plainBytes(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return plainText(utf8) == text ? utf8 : utf16Bytes(text);
+}
+
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// Stored form of a non-empty text: mark, then base64url of (check bytes + UTF-8 bytes)
+// Stored form of a non-empty text: mark, then base64url of (check bytes + plain bytes)
 // mixed with the key stream.
 QString encode(const QString& text, const QByteArray& key) {
-    const QByteArray plain = text.toUtf8();
+    const QByteArray plain = plainBytes(text);
     const QByteArray payload = check(key, plain) + plain;
     return kMark + QString::fromLatin1(xorWith(payload, keyStream(key, payload.size())).toBase64(kBase64));
 }
 
 // What a stored form hides, or a null string when text is not exactly the stored form of a
-// non-empty text (so that encode(decode(t)) == t whenever decode succeeds).
+// non-empty text (so that encode(decode(t)) == t whenever decode succeeds). In turn
+// decode(encode(t)) == t for every non-empty t, whatever code units it holds.
 QString decode(const QString& text, const QByteArray& key) {
     if (text.size() < 5 || text.at(0) != kMark) {  // the mark and at least three bytes
         return {};
@@ -80,9 +129,9 @@
     if (payload.left(kCheckSize) != check(key, plain)) {
         return {};
     }
-    QString decoded = QString::fromUtf8(plain);
+    const QString decoded = plainText(plain);
     if (decoded.isEmpty() || encode(decoded, key) != text) {
-        return {};  // not valid UTF-8, or not the form encode writes
+        return {};  // neither valid UTF-8 nor whole UTF-16 units, or not the form encode writes
     }
     return decoded;
 }
@@ -96,7 +145,8 @@
     const QByteArray k = keyBytes(key);
     // Texts form chains t0 -> encode(t0) -> encode(encode(t0)) ..., t0 being no stored form.
     // Pairing the links (t0 with t1, t2 with t3, ...) makes one call serve both ways even for
-    // a password that happens to look like a stored form.
+    // a password that happens to look like a stored form. It relies on decode undoing encode
+    // for every text, which is why plainBytes falls back to UTF-16.
     int depth = 0;
     for (QString t = decode(text, k); !t.isNull(); t = decode(t, k)) {
         ++depth;
